The code that lays out a float's decimal text states its rules more than once. The plain form and the exponent form each place the decimal point with their own copy of the same steps. The conversions that feed this layout each work out the sign in their own way and pass it along next to the digits. A later change to the format could easily reach one copy and miss the other. Please state the point placement and the choice of the written sign once each. The text produced for any value must stay exactly as it is today.

`text_of_digits` turns a digit string `s` and a decimal exponent `g`, meaning 0.s x 10^g, into the final text. It splits on whether `g` lies between 1 and the digit count `m`. The plain branch writes `g` digits, then a point and the remaining digits if any remain. The exponent branch writes one digit, then a point and the remaining digits if any remain, and finally the exponent. Apart from that last step the two branches do the same thing, and they differ only in how many digits stand before the point.

The sign has a similar problem. `text_of_digits` takes a `negative` flag, and its two callers fill it in differently. `mpfr_text` looks for a leading '-' in the string that `mpfr_get_str` returns, while `short_exact_text` asks `sgn(t)` about the integer mantissa before taking its absolute value. Both expressions answer a question about the same `x`, which each function already holds. The results agree today, but a reader has to check two derivations to be sure of it.

For the layout I compute the number of digits before the point first: `g` in the plain form and 1 otherwise. One sequence then writes those digits, and adds the point and the rest when that number is smaller than `s.size()`. The exponent follows only when the form is not plain. The condition for the plain form keeps its exact bounds, `g > 0` and `g` at most the digit count, because these decide which form a value takes. I considered keeping the two branches and moving the point step into a small helper, but that adds a function while leaving the branches in place. One count expresses the difference more directly.

For the sign I pass `x` itself to `text_of_digits` and let it read `mpfr_signbit(x)`. The alternative is to let the digit string carry its own '-', which would suit `mpfr_text`. However, `short_exact_text` adds `s.size()` to `point` and pads `s` to `m` characters, so a sign character inside `s` would have to be discounted in both steps. Keeping `s` as pure digits is simpler, and `mpz_abs` therefore stays. `mpfr_text` still has to drop the '-' that `mpfr_get_str` writes, and it can now do so on the same sign test, without a flag or a look at the first character.

A few inputs to `text_of_digits` show that the layout agrees. With digits "125" and `g` equal to 1, the present plain branch gives "1.25"; in the new form the count before the point is 1, which is below 3, so the result is again "1.25". With `g` equal to 3, both give "125" without a point. With `g` equal to 4, the exponent form applies and both give "1.25e3", and with `g` equal to 0 both give "1.25e-1".

The single-digit case deserves a check as well. For digits "5" and `g` equal to 0, the present code writes the digit, skips the point because `m` is not greater than 1, and yields "5e-1". The new count is 1 and `s.size()` is 1, so the point is skipped for the same reason. For a negative value, the '-' is still written before any digit. Both callers work on finite, non-zero values, so the sign bit, the leading '-' and the sign of `t` cannot disagree; zero, where the sign bit and `sgn` could differ, does not come into it.

The signature change stays local, since the callers that pass the flag change together with the helper. The rest of the program reaches this text through `decimal_text()`, for instance when the Python bindings build the string for a float, so the output must match character for character. The reserve of 24 characters beyond the digits also stays, and it leaves room for the sign, the point and the exponent.

The pool tests already compare `decimal_text()` with expected strings for given values and precisions, which is the right level for pinning this down. The cases that matter are a negative value in each form, `g` at 0, at 1, at the digit count and one past it. At least one negative value should also go through `short_exact_text`, because its sign now comes from `x` instead of the mantissa. I still have to check which of these cases the existing parameters include.

@@ -48,24 +48,20 @@
 // before the text.
 constexpr mpfr_prec_t kLongTextBits = mpfr_prec_t{1} << 16;
 
-// "d1.d2...dme<g-1>" or the plain form of decimal_text from the digits s of 0.s x 10^g.
-std::string text_of_digits(bool negative, std::string_view s, mpfr_exp_t g) {
+// "d1.d2...dme<g-1>" or the plain form of decimal_text from the digits s of 0.s x 10^g, with the
+// sign of x (finite, non-zero), the value the digits were made from. s itself has no sign.
+std::string text_of_digits(mpfr_srcptr x, std::string_view s, mpfr_exp_t g) {
   std::string out;
   out.reserve(s.size() + 24);
-  if (negative) out.push_back('-');
-  const auto m = static_cast<mpfr_exp_t>(s.size());
-  if (g > 0 && g <= m) {
-    out.append(s.substr(0, static_cast<std::size_t>(g)));
-    if (g < m) {
-      out.push_back('.');
-      out.append(s.substr(static_cast<std::size_t>(g)));
-    }
-  } else {
-    out.push_back(s.front());
-    if (m > 1) {
-      out.push_back('.');
-      out.append(s.substr(1));
-    }
+  if (mpfr_signbit(x)) out.push_back('-');
+  const bool plain = g > 0 && g <= static_cast<mpfr_exp_t>(s.size());
+  const std::size_t whole = plain ? static_cast<std::size_t>(g) : 1;  // digits before the point
+  out.append(s.substr(0, whole));
+  if (whole < s.size()) {
+    out.push_back('.');
+    out.append(s.substr(whole));
+  }
+  if (!plain) {
     out.push_back('e');
     out.append(std::to_string(static_cast<long long>(g) - 1));
   }
@@ -79,9 +75,8 @@
   std::unique_ptr<char, void (*)(char*)> raw(mpfr_get_str(nullptr, &g, 10, 0, x, MPFR_RNDN),
                                              mpfr_free_str);
   std::string_view s(raw.get());
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  return text_of_digits(negative, s, g);
+  if (mpfr_signbit(x)) s.remove_prefix(1);  // the '-' that mpfr_get_str writes
+  return text_of_digits(x, s, g);
 }
 
 // The text of x (finite, non-zero) when its exact decimal expansion has at most m digits, the
@@ -92,8 +87,7 @@
 std::optional<std::string> short_exact_text(mpfr_srcptr x, std::size_t m) {
   mpz_class t;
   mpfr_exp_t e = mpfr_get_z_2exp(t.get_mpz_t(), x);  // x = t 2^e
-  const bool negative = sgn(t) < 0;
-  mpz_abs(t.get_mpz_t(), t.get_mpz_t());
+  mpz_abs(t.get_mpz_t(), t.get_mpz_t());  // digits only: text_of_digits takes the sign from x
   const mp_bitcnt_t zeros = mpz_scan1(t.get_mpz_t(), 0);
   mpz_tdiv_q_2exp(t.get_mpz_t(), t.get_mpz_t(), zeros);
   e += static_cast<mpfr_exp_t>(zeros);
@@ -116,7 +110,7 @@
   if (s.size() > m) return std::nullopt;
   point += static_cast<mpfr_exp_t>(s.size());
   s.resize(m, '0');
-  return text_of_digits(negative, s, point);
+  return text_of_digits(x, s, point);
 }
 
 // The last long text made on this thread, with a copy of its value.
